A dashboard link to an embedded template works in any letter case, but a link to a layout file works only when its spelling matches the disk. On a case-sensitive file system, "#open#Examples/team.kvlayout" misses examples/Team.KvLayout, and the user is told about a missing file that is there. Layout links should find such a file too, folders included. An exact spelling still wins, and the file must still lie inside the program's folder. When several entries differ only in letter case, none is chosen: the link keeps its written path, and the developer panel is told which entries fit.

The two kinds of link that load something treat names differently. TemplateResource compares the requested name with each known name using Qt::CaseInsensitive, so "restesselo_names1" finds its template. ResolveOpenFile joins the folder and the name with QDir::filePath and asks QFileInfo whether exactly that path exists. On Windows the file system hides the difference. On Linux it does not, and there a link with the wrong capitals is a dead link.

The cause is the early return in ResolveOpenFile. When the path as written neither exists nor is a symbolic link, the function returns the cleaned path. That is right for a file that is really missing, because the loader can then name it to the user. It is unhelpful when the file is there under another spelling, because nothing has looked for it.

Take a program folder /opt/app that holds examples/Team.KvLayout, and a link whose target is "Examples/team.kvlayout". On a case-sensitive system, exists() and isSymLink() are both false today, so ResolveOpenFile returns "/opt/app/Examples/team.kvlayout". LinkClick then asks for confirmation and hands OnOpenFile a path that leads nowhere. The user may have been asked about unsaved changes only to be told that the file cannot be opened.

With the lookup in place, the same target is resolved one part at a time. "Examples" has no exact entry in /opt/app, but "examples" differs only in letter case. Inside that folder, "team.kvlayout" matches "Team.KvLayout" in the same way. The path handed on is now one that exists, so ResolveOpenFile returns the canonical form of /opt/app/examples/Team.KvLayout and OnOpenFile gets a file it can read.

I walk the parts because a folder name can be misspelled just as easily as a file name. Comparing only the last part would leave the example above broken. QDir::entryList also accepts name filters, which might seem shorter, but those are wildcard patterns, so a file name containing square brackets would be read as a pattern. Listing the entries and comparing them with SameName avoids that. TemplateResource uses the same helper, so the rule about letter case is stated once.

The exact spelling has to win, or a link that works today could change its meaning when a second file appears beside the first. FindFile therefore tests the full path as written first and returns it untouched when it exists or is a symbolic link. Within the walk, MatchingEntries applies the same preference to each part. As a result, the directory is listed only for a part whose exact spelling is absent.

That preference has a consequence I accept. If both "Examples" and "examples" exist and the link says "examples/team.kvlayout", the walk stays in "examples" and does not go back to try the other folder. Backtracking would make the result harder to predict, for a layout of folders that is unlikely in the first place.

The harder question is what to do when two entries fit equally well and neither is exact. Taking the first in sort order would open a file the link's author may not have meant, and nobody would notice. I prefer to choose nothing: FindFile keeps the path as written and returns the competing entries in Rivals. The loader then meets a missing path, just as it does today for such a link.

A plain "missing" message would puzzle whoever maintains the links, because two candidates are there on disk. OnNote is declared as the place that explains why a link did nothing, so LinkClick reports the rivals through Note. If the folder holds "Team.KvLayout" and "team.KvLayout" and the link asks for "TEAM.KvLayout", the note reads "link ambiguous: TEAM.KvLayout fits Team.KvLayout, team.KvLayout". Under the present lines the same link passes its written path to the loader with no explanation.

To get at the rivals, LinkClick calls FindFile itself after ResolveOpenFile has accepted the name. This repeats a small directory search on a mouse click, which costs little. The alternative is to give ResolveOpenFile another result, but it is a public static function that returns a QString, and its declaration should stay as it is. Keeping the lookup in file-local functions leaves that interface alone.

Finding a file by another spelling must not loosen where it may lie. IsSafeRelativeName still runs before any lookup, and a match goes through the same comparison of canonical paths as an exact name. If a matched entry is a link to a place outside the folder, the result is empty and LinkClick refuses it with the existing note. The comment above that comparison should say that it covers both cases.

Intermediate parts are matched against folders and the last part against files, so a folder whose name resembles the requested layout is not mistaken for it. Hidden entries are included because an exact name reaches them today. Dangling links under a different spelling are normally left out of such a listing, so that name stays as written and the loader reports it. Empty parts from a doubled slash are skipped, which agrees with what cleanPath does to the written form.

A test should create examples/Team.KvLayout in a temporary folder and check that both the exact and the miscapitalised names resolve to its canonical path. It should also cover a name with no match, which keeps its plain path. A case with two rivals should check both the written path and the note, but it has to be skipped where the file system cannot hold both names. The program's tests already click "#open#examples/Team.KvLayout" and "#open#missing.KvLayout"; the first should take the exact branch, and the second should find no match, provided the test folder holds nothing similar.

@@ -3,6 +3,10 @@
  * once. Template and file links first need confirmation, are then loaded through the callbacks,
  * and lead to OnOpenDesigner only when loading succeeded. An unset load callback makes its link do
  * nothing, and refused links are reported through OnNote.
+ *
+ * Names in template and file links may be written in any letter case. For a file the exact spelling
+ * wins; without one, a single entry that differs in letter case only is taken. Several such entries
+ * leave the name as written, and OnNote is told which ones fit.
  */
 #include "app/DashboardLinks.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/DashboardText.h"
 #include "editor/core/Browser.h"
@@ -19,6 +24,28 @@
 static void InitDashboardResources()
 {
     Q_INIT_RESOURCE(dashboard);
+}
+
+// The one rule for names in links, for embedded templates as for layout files.
+static bool SameName(const QString &AName, const QString &AOther)
+{
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of AFolder that AName can mean: the exact spelling alone when it exists, otherwise
+// those of AKind that differ from it in letter case only.
+static QStringList MatchingEntries(const QDir &AFolder, const QString &AName, QDir::Filters AKind)
+{
+    const QFileInfo exact(AFolder.filePath(AName));
+    if (exact.exists() || exact.isSymLink())
+        return {AName};
+    QStringList result;
+    const QStringList entries =
+        AFolder.entryList(AKind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (SameName(entry, AName))
+            result.append(entry);
+    return result;
 }
 
 QString TDashboardLinks::DefaultAppPath()
@@ -38,23 +65,58 @@
     // Only these two names map to a resource; "restesselo_names1" yields the path with the stored
     // upper-case name.
     for (const char *name : {"RESTESSELO_NAMES1", "RESTESSELO_NONAMES1"})
-        if (AName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (SameName(AName, QLatin1String(name)))
             return QStringLiteral(":/dashboard/%1.KvLayout").arg(QLatin1String(name));
     return QString();
+}
+
+namespace {
+
+struct TFoundFile
+{
+    QString Path;       // as spelled on disk, or as written when no single file fits
+    QStringList Rivals; // the entries that fit equally well, when there are several
+};
+
+} // namespace
+
+// Looks AName up inside AFolder part by part, so that folders may differ in letter case too.
+static TFoundFile FindFile(const QString &AFolder, const QString &AName)
+{
+    const QString written = QDir(AFolder).filePath(AName);
+    const QFileInfo info(written);
+    if (info.exists() || info.isSymLink())
+        return {written, {}};
+    QString path = AFolder;
+    const QStringList parts = AName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QDir folder(path);
+        const QStringList entries =
+            MatchingEntries(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entries.isEmpty())
+            return {written, {}};
+        // Picking one of several would be a guess.
+        if (entries.size() > 1)
+            return {written, entries};
+        path = folder.filePath(entries.first());
+    }
+    return {path, {}};
 }
 
 QString TDashboardLinks::ResolveOpenFile(const QString &AFolder, const QString &AName)
 {
     if (!TuDashboard::IsSafeRelativeName(AName))
         return QString();
-    const QString path = QDir(AFolder).filePath(AName);
+    const QString path = FindFile(AFolder, AName).Path;
     const QFileInfo info(path);
-    // A name that does not exist and is no dangling link keeps its cleaned path;
+    // A name without a single match on disk keeps its cleaned path as written;
     // IsSafeRelativeName has already excluded "..".
     if (!info.exists() && !info.isSymLink())
         return QDir::cleanPath(path);
     const QString root = QFileInfo(AFolder).canonicalFilePath();
     const QString real = info.canonicalFilePath();
+    // This holds for an exact name and for one found in another letter case alike.
     // Canonical paths resolve symbolic links, so a link pointing elsewhere fails; the added "/"
     // keeps a sibling such as "App2" from matching the root "App".
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
@@ -97,6 +159,10 @@
             Note(QStringLiteral("link refused: %1 lies outside %2").arg(link.Target, AppPath));
             return;
         }
+        // The loader will report the written name as missing; the note tells why none was chosen.
+        if (const QStringList rivals = FindFile(AppPath, link.Target).Rivals; !rivals.isEmpty())
+            Note(QStringLiteral("link ambiguous: %1 fits %2")
+                     .arg(link.Target, rivals.join(QLatin1String(", "))));
         if (!OnOpenFile || !Confirmed() || !OnOpenFile(path).Opened())
             return;
         break;
